For MPEG-2, ParameterFingerprint reads only the first four bytes of the sequence header, so a switch between interlaced and progressive, or in chroma format, goes unnoticed. The fingerprint should also reflect the picture properties in the sequence extension directly following, but still ignore bit rate.

For MPEG-2, ParameterFingerprint finds the sequence header at 00 00 01 B3 and hashes the four bytes after the start code: size, aspect and rate. MPEG-2 puts the rest of the picture's description in a sequence extension, 00 00 01 B5 with identifier 1: the progressive flag, the chroma format, the upper bits of width and height, and the frame rate extension. None of that reaches the hash, so two keyframes can differ in kind and still get the same fingerprint. The keyframe scanner stores this value in p.parameters, so such a switch is probably missed there.

Hashing the whole extension would be simpler, but it also holds the bit rate and buffer size extensions, and the present comment says that the bit rate may be anything. I therefore mask out three pieces: the low four bits of the second payload byte, the top three bits of the third, and the low seven bits of the sixth. Profile and level, low delay, bit rate and buffer size stay out. The masked bytes go through mixed on top of the header's hash.

Take a header with bytes 78 04 38 33, followed by an extension that starts 14 42 in one packet and 14 4A in another, with the remaining bytes equal. The first is interlaced 4:2:0 and the second progressive 4:2:0. Today both packets hash only 78 04 38 33 and get the same value. With the change, 02 is mixed in for one and 0A for the other, so the values differ.

The extension has to come at the first start code after those four bytes, which also steps over any quantiser matrices. If another start code comes first, as in MPEG-1 style data, or the extension is cut short, the hash is the same as today. Packets with a complete extension get a new value, so I still have to check that no fingerprints are saved and compared across versions. Tests should pin down that the progressive flag and chroma format change the result, that the bit rate extension does not, and that a truncated extension is ignored.

@@ -22,6 +22,21 @@
 
 bool startCodeAt(const std::uint8_t* data, std::size_t size, std::size_t i) {
     return i + 3 <= size && data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1;
+}
+
+// Mixes in the MPEG-2 sequence extension (00 00 01 B5, identifier 1) when it
+// is the next start code from `i` on: progressive or not, chroma format, and
+// the high bits of size and rate. Its bit rate and buffer size are left out.
+std::uint64_t withSequenceExtension(std::uint64_t hash, const std::uint8_t* data, std::size_t size,
+                                    std::size_t i) {
+    while (i < size && !startCodeAt(data, size, i))
+        ++i;
+    if (i + 10 > size || data[i + 3] != 0xB5 || data[i + 4] >> 4 != 1)
+        return hash;
+    const std::uint8_t kind[] = {std::uint8_t(data[i + 5] & 0x0F),
+                                 std::uint8_t(data[i + 6] & 0xE0),
+                                 std::uint8_t(data[i + 9] & 0x7F)};
+    return mixed(hash, kind, sizeof(kind));
 }
 
 // Calls `unit(begin, endOf)` for each unit of the packet, in order, until
@@ -115,7 +130,8 @@
         // first four bytes; its bit rate may be anything.
         for (std::size_t i = 0; i + 8 <= size; ++i)
             if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == 0xB3)
-                return mixed(14695981039346656037ULL, data + i + 4, 4);
+                return withSequenceExtension(mixed(14695981039346656037ULL, data + i + 4, 4), data,
+                                             size, i + 8);
         return std::nullopt;
     }
     std::optional<std::uint64_t> hash;
